The allocation test for the wake pipeline only feeds blocks of one length from the first call to the last. A capture path can deliver short and long blocks in turn, and nothing checks that steady listening stays off the heap then, although the test's opening comment promises it for any block length. Please let a case describe a repeating sequence of block lengths, and add two such mixed cases beside the four equal-length ones. The existing cases keep their names, warm-up and checks. A failure should also say how long the offending block was.

The test takes one integer from `GetParam()`, divides `kAudioSamples` by it and feeds that many equal blocks. The pointer for block `b` is computed as `b * block`, and the warm-up boundary is computed from the same integer. So 1920, 160, 1000 and 4000 are each tried in isolation, and no run has a call whose length differs from the one before it. The opening comment, however, says that the heap stays untouched whatever the block length.

The gap matters because the pipeline carries state between calls. `w6_vbv_process` only works on whole frames of 160 samples and holds the rest for the next call, while the engine behind it is fed chunks of 1920 samples. With equal blocks, the held remainder follows one simple progression. With changing lengths, a short call can follow a long one and the amount of work per call goes up and down. A buffer that is rebuilt whenever its size changes, rather than only when it grows, is the kind of mistake that equal blocks could easily miss.

I want the parameter itself to be a sequence of lengths that repeats until the audio is used up. The alternative is a second test body for mixed lengths, but that would duplicate the model setup, the scene, the warm-up and the reset pass, and the two copies could drift apart. A sequence with one entry is exactly today's case, so one body serves both. I prefer fixed sequences to random lengths, because a failing block number then means the same thing on every run.

Once the lengths differ, `b * block` no longer gives a position. I compute a table `start` of block boundaries instead, where block `b` runs from `start[b]` to `start[b + 1]`. For 1000 the table is 0, 1000, 2000 and so on up to 96000, which gives 96 blocks, the same count as the division gives now. For the sequence 160, 1000, 760 it begins 0, 160, 1160, 1920 and ends at 96000 after 150 blocks. Both passes need the same pointer setup and counting call, so a small local lambda can do that for a given block.

The recording is 50 times 1920 samples, and I require the sequence to end exactly at its end. The four existing lengths all divide 96000, so they satisfy this already. An assertion is better than silently dropping a tail: a sequence that overshoots would otherwise read past the part of the scene meant for it, and one cut short would start the pass after the reset from a different alignment. It also means that whoever adds a sequence later learns at once when its lengths do not fit.

The warm-up has to keep its meaning. Today `warm` is `3 * ToneWord::kRate / block + 1`, which is the first block that starts after the 48000th sample. Searching the table for the first start above that value gives the same index for equal blocks: 26 for 1920, 301 for 160, 49 for 1000 and 13 for 4000. For 160, 1000, 760 it gives 76, whose block starts at 48160. The equal-length cases therefore check precisely the blocks they check now.

For the mixed cases I choose lengths that add up to whole 1920-sample chunks, so that each round starts with nothing held back. The first, 160, 1000, 760, totals 1920 and leaves 40 samples of a partial frame after its second call, which the third call completes. The second, 4000, 160, 1000, 1920, 2520, totals 9600 and combines all four existing lengths, with 2520 closing the round. In it, a call completes two chunks, one chunk or none, and the two-chunk calls already occur in the first round, so three seconds of warm-up covers five full rounds.

The reset pass stays at the first half of the blocks. The shorter sequence repeats 50 times and the longer one 10 times, so half the blocks is also half the audio in both, namely 48000 samples. The expectation there remains strict, with no second warm-up. The check that the first block does allocate stays as well, since it proves the counter is in effect; the shorter sequence opens with a 160-sample call, just like the existing 160 case.

Case names come from the parameter, and a list cannot go through `std::to_string` directly. Joining the lengths with underscores keeps `1920`, `160`, `1000` and `4000` as they are, so any filter on those names still matches, and yields `160_1000_760` for a mixed case. Underscores are valid in parameter names. The failure messages should carry the length of the block next to its number, because in a mixed case the number alone no longer tells the reader which length caused the allocation.

What the new cases pin down is that the zero-allocation promise holds across changes of length, both in steady listening and straight after `w6_vbv_reset`. They also confirm that the quiet scene still raises no flags when it is cut unevenly. I expect them to pass, since the interface describes the frame and chunk handling as independent of how the audio is divided, but that still has to be confirmed by running them. Under AddressSanitizer the test keeps skipping as before, and the naming function is used there too, so it causes no unused-function warning.

@@ -2,8 +2,9 @@
 // the wake engine's and those of the kit, the detector and the localiser)
 // have reached their size, a w6_vbv_process call on 6 channels of room noise
 // without a word must not touch the heap, whatever the block length
-// (including blocks that leave a partial frame for the next call). The test
-// program links the counting allocator of tests/support/alloc_counter.h.
+// (including blocks that leave a partial frame for the next call), also when
+// the length changes from one call to the next. The test program links the
+// counting allocator of tests/support/alloc_counter.h.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,13 +26,25 @@
 
 constexpr int kMics = 6;
 
-class VbvAllocTest : public ::testing::TestWithParam<int> {};
+// The parameter is a cycle of block lengths, repeated until the recording is
+// used up; a cycle of one length feeds equal blocks.
+class VbvAllocTest : public ::testing::TestWithParam<std::vector<int>> {};
+
+// The lengths of the cycle, joined by underscores.
+std::string CycleName(const ::testing::TestParamInfo<std::vector<int>>& info) {
+  std::string name;
+  for (int samples : info.param) {
+    if (!name.empty()) name += "_";
+    name += std::to_string(samples);
+  }
+  return name;
+}
 
 TEST_P(VbvAllocTest, SteadyListeningAllocatesNothingPerBlock) {
 #if !KESTREL_ALLOC_COUNTING
   GTEST_SKIP() << "AddressSanitizer owns the allocator in this build: the counting allocator cannot replace it";
 #else
-  const int block = GetParam();
+  const std::vector<int>& cycle = GetParam();
   const std::string model = kestrel_fixtures::TempPath("vbv_alloc_tones.nnet");
   const std::string table = kestrel_fixtures::TempPath("vbv_alloc_tones.phones");
   ASSERT_TRUE(ToneWord::WriteModel(model));
@@ -49,14 +62,20 @@
   Scene scene;
   scene.Quiet(static_cast<double>(kAudioSamples) / ToneWord::kRate + 0.1);
   const auto ch = vbv_testing::RenderPlaneWave(scene.samples, pos, 30.0, 20.0);
-  const int blocks = kAudioSamples / block;
+  // Block b runs from start[b] to start[b + 1].
+  std::vector<int> start(1, 0);
+  while (start.back() < kAudioSamples) start.push_back(start.back() + cycle[(start.size() - 1) % cycle.size()]);
+  ASSERT_EQ(start.back(), kAudioSamples) << "the block lengths must use up the recording exactly";
+  const int blocks = static_cast<int>(start.size()) - 1;
   std::vector<const float*> p(kMics);
   std::vector<Counted> per(blocks);
   int flags = 0;
-  for (int b = 0; b < blocks; ++b) {
-    for (int c = 0; c < kMics; ++c) p[c] = ch[c].data() + static_cast<size_t>(b) * block;
-    per[b] = CountAllocations([&] { flags |= w6_vbv_process(h, p.data(), block, 0, false); });
-  }
+  const auto feed = [&](int b) {
+    for (int c = 0; c < kMics; ++c) p[c] = ch[c].data() + start[b];
+    const int samples = start[b + 1] - start[b];
+    return CountAllocations([&] { flags |= w6_vbv_process(h, p.data(), samples, 0, false); });
+  };
+  for (int b = 0; b < blocks; ++b) per[b] = feed(b);
   EXPECT_EQ(flags, 0) << "the quiet scene must not make a candidate";
   EXPECT_GT(per[0].count, 0) << "the counting allocator saw nothing: it is not in effect";
   // Warm-up: the first 3 s, in which the engine builds its detectors and its
@@ -64,16 +83,20 @@
   // 1920-sample chunks, so a block length that is no multiple of 1920 makes
   // it see its largest call only once the held remainder has grown to a
   // chunk (4000-sample blocks: 2 chunks per call, 3 at the 11th).
-  const int warm = 3 * ToneWord::kRate / block + 1;
+  // The mixed cycles add up to whole chunks, so their first round already
+  // holds their largest call.
+  int warm = 0;
+  while (start[warm] <= 3 * ToneWord::kRate) ++warm;
   for (int b = warm; b < blocks; ++b)
-    EXPECT_EQ(per[b].count, 0) << "block " << b << " allocated; first call sites:" << per[b].sites;
+    EXPECT_EQ(per[b].count, 0) << "block " << b << " (" << (start[b + 1] - start[b])
+                               << " samples) allocated; first call sites:" << per[b].sites;
 
   // A reset keeps every buffer.
   w6_vbv_reset(h);
   for (int b = 0; b < blocks / 2; ++b) {
-    for (int c = 0; c < kMics; ++c) p[c] = ch[c].data() + static_cast<size_t>(b) * block;
-    Counted after = CountAllocations([&] { flags |= w6_vbv_process(h, p.data(), block, 0, false); });
-    EXPECT_EQ(after.count, 0) << "block " << b << " after the reset allocated; first call sites:" << after.sites;
+    const Counted after = feed(b);
+    EXPECT_EQ(after.count, 0) << "block " << b << " (" << (start[b + 1] - start[b])
+                              << " samples) after the reset allocated; first call sites:" << after.sites;
   }
   EXPECT_EQ(flags, 0);
 
@@ -84,7 +107,10 @@
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, VbvAllocTest, ::testing::Values(1920, 160, 1000, 4000),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Blocks, VbvAllocTest,
+                         ::testing::Values(std::vector<int>{1920}, std::vector<int>{160}, std::vector<int>{1000},
+                                           std::vector<int>{4000}, std::vector<int>{160, 1000, 760},
+                                           std::vector<int>{4000, 160, 1000, 1920, 2520}),
+                         CycleName);
 
 }  // namespace
